When check_pages reads a bounded page range and finds no word of the main text there, it reports nothing missing, so pages from a wrong document can pass. A document with no main text and an unprinted header or footer is worse: the check reads a word that does not exist. Both cases should give a definite "missing" fault, so that a bounded check can be trusted.

On a bounded range, meaning `options.last_page > 0`, the loop over `expected.body` skips each word whose index is at or past `last_found`, because such words probably lie on pages that were not read. That rests on at least one word having been found. `last_found` starts at 0 and stays 0 when nothing matches, so `k >= last_found` holds from the first word on and the whole main text is excused. The header and footer test has a related weak spot. It indexes `expected.body` with `std::max<std::size_t>(last_found, 1) - 1`, which guards against a `last_found` of 0 but not against an empty `expected.body`.

Take a document whose main text is "alpha beta", checked with `last_page` 1 against a page that prints "gamma delta". Both entries of `body` are empty and `last_found` is 0, so the present loop records no fault. `PageCheck::passed()` only asks whether `counts` is empty, so the check passes unless some other test objects. With the new condition, `counts["missing"]` becomes 1 and the fault text names "alpha" and its element. Now take a document with only a header, also with `last_page` 1, whose header is not on the page. The present condition evaluates `expected.body[0]` on an empty vector, which is undefined behaviour. The new condition tests `expected.body.empty()` first, never indexes, and reports the header as missing.

For the main text I prefer one fault to dropping the excuse when `last_found` is 0. Without the excuse, each word of a long document would be counted as missing, although most of them may well belong to later pages. What is actually known is that the range holds none of the text, and one fault says exactly that. It keeps the kind "missing", so a caller that looks up `counts` by kind needs no new name. The fault requires a non-empty `expected.body`, because a document without words has nothing to miss. An unbounded run does not need it, since there the loop already reports each word that was not found.

For the header or footer with no main text there is a choice between excusing it and reporting it. Its place cannot be compared with any word, so nothing suggests that it belongs to a page outside the range, and an unbounded check reports it already. I therefore report it. The cost is that a document made only of graphics, with a header that starts after the range, gets a fault it does not deserve. I accept that, because a silent pass is harder to notice. Where the main text has words, the comparison with the last word found, or with the first word when none was found, stays as it is.

One consequence is deliberate: a bounded range that really prints none of the main text now fails, where this loop used to let it through. Tests should pin down a bounded check against unrelated words, expecting exactly one "missing" count when the document has no notes or headers. They should also cover a header-only document on a bounded range, once with the header printed and once without. A third case, where the first words are found and the rest lie past the range, should still give no "missing" fault.

@@ -306,10 +306,20 @@
         last_token = std::max(last_token, body[k]->last);
     }
     const bool bounded = options.last_page > 0;
+    // The loop below excuses the words after the last one found on a bounded range, which is the
+    // whole text when none was found. One fault then stands for all of them: the pages of some
+    // other document would pass without it.
+    if (bounded && last_found == 0 && !expected.body.empty()) {
+        const ExpectedWord& opening = expected.body.front();
+        judge.fault("missing", fmt::format("no word of the main text, which begins with \"{}\" (element {}), is on "
+                                           "the pages read",
+                                           utf8(opening.text), opening.first));
+    }
     for (std::size_t k = 0; k < expected.body.size(); ++k) {
         // On a bounded range, words after the last one found are taken to lie on pages not read.
         // If the last found has index 299, last_found is 300 and words from index 300 on are not
-        // reported, while a gap before that still is.
+        // reported, while a gap before that still is. With last_found at 0 no word is reported
+        // here, as the fault above covers them.
         if (body[k] || (bounded && k >= last_found)) continue;
         judge.fault("missing", fmt::format("\"{}\" (element {}) is not in the PDF where it belongs",
                                            utf8(expected.body[k].text), expected.body[k].first));
@@ -342,7 +352,13 @@
         // The search stands before the "or" so that it runs on every page. The other way round it
         // would stop at the first match, and the same header on later pages would stay unclaimed.
         for (std::size_t p = 0; p < pages.size(); ++p) printed = matcher.find_on_page(sub.words, p, Claim::Header) || printed;
-        if (!printed && !(bounded && sub.element > expected.body[std::max<std::size_t>(last_found, 1) - 1].last)) {
+        // On a bounded range, a header or footer placed after the last word found may print on a
+        // page not read. When no word was found, its place is compared with the first word. A
+        // document without main text has no word to compare with, so nothing excuses its header
+        // and a missing one is reported, as on an unbounded range.
+        const bool past_range = bounded && !expected.body.empty() &&
+                                sub.element > expected.body[std::max<std::size_t>(last_found, 1) - 1].last;
+        if (!printed && !past_range) {
             judge.fault("missing", fmt::format("the header or footer at element {} (\"{}\"...) prints on no page",
                                                sub.element, utf8(sub.words.front().text)));
         }
